Thick pencil strokes are hard to pick up with the pointer. PtInShape rejects a position outside the box around the recorded points, although the pen paints well beyond that box. A wide horizontal stroke therefore responds on a single pixel row. Inside the box, positions are judged against the straight segments between points, so parts painted by a spline or a slanted nib can be missed. A large single-point square also ignores its painted corners. Clicking on visible ink should select the stroke in all these cases. Positions that are accepted today must stay accepted, and boxes and painting must not change.

PtInShape decides whether the pointer is on a stroke. For several points it first asks InBox whether the position lies in FRect, and only then measures the distance to each straight segment. The tolerance t is half the pen width plus one pixel, which would suit a round pen, but the box test cuts it off. CalcRect builds FRect from the bounds of the points, extended by one on the right and bottom, and for several points it does not take the pen width into account. Ink outside those bounds can therefore never be hit.

Take two points at (100,100) and (200,100) with FStyleId 0 and FOutWidth 20. CalcRect gives a box from 100 to 201 horizontally and from 100 to 101 vertically. The position (150,105) is five pixels from the line and t is 11, yet InBox fails because 105 is not below 101, so the result is false. The branch for a zero Width or Height does not help, since the box has a height of 1.

The single-point case has a similar gap. With FStyleId 1 the dot is a square, but the test only compares PointDistance with t, which describes a circle. For a dot at (100,100) with FOutWidth 20 the square spans 90 to 110, so the pixel (91,91) belongs to it. Its distance from the centre is about 12.7, which is more than 11, and the present code answers false. With the square itself added to the condition, the answer becomes true.

The obvious repair is to grow FRect by t before the InBox call. I prefer not to, because it would accept a rounded area past the ends of a stroke with flat caps, and it would still follow straight segments where a spline or a slanted nib paints something else. Enlarging the box in CalcRect is worse, because the handles and the stored point ratios depend on that box. StrokeArea already returns the area that the pen covers, and painting probably fills that same path, so asking it whether it contains the position ties the hit test to the visible ink.

The existing tests run first and their results are kept, so the one-pixel slack inside the box remains and no position accepted today is lost. The painted area is consulted only when they fail and there is more than one point. That includes a stroke whose box has been squeezed flat. A single point in another style gets no extra hit, and I expect that Draw paints nothing for it, which matches. With a pen one pixel wide the painted area extends only half a pixel from the line, so whole-pixel positions outside the box of a straight stroke still miss.

Building the stroke area costs far more than a distance loop, and a hit test may run on every pointer move. I therefore compare the position first with the control-point rectangle of CenterLine, grown by the pen width on each side. That rectangle also encloses a spline that swings outside the recorded points. One pen width should be enough for the slanted nibs as well, though this rests on the nib matrices and is worth checking. In the first example (150,130) is rejected by this rectangle, whose lower side is 120, while (150,105) goes on to StrokeArea and hits.

The square of a single point is computed separately in CalcRect and in Draw, and the hit test now needs it too. I put it in one small helper, DotBox, so the box, the paint and the hit test cannot drift apart. It takes the same centre minus Div(w, 2) and the same size w, so both existing users get the same values as before.

Tests should pin (150,105) as a hit and (150,115) as a miss for the horizontal stroke, and (91,91) as a hit but (89,89) as a miss for the square dot. A debounced stroke with a sharp bend and one stroke per slanted nib should be probed at positions taken from StrokeArea. A width-1 stroke should still miss just outside its box.

@@ -31,6 +31,12 @@
     // independent of locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, V);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// The W x W box of a single-point stroke, centred on the point: its shape box, the area it paints
+// and the area a pointer can hit.
+QRect DotBox(const QPoint& C, int W) {
+    return QRect(C.x() - Div(W, 2), C.y() - Div(W, 2), W, W);
 }
 
 // Half-open: the right and bottom sides are outside.
@@ -225,8 +231,7 @@
     // With no points the box is unchanged. A single point in style 0 or 1 gets a w×w box centred
     // on it.
     if (FPointsCount == 1 && (FStyleId == 0 || FStyleId == 1)) {
-        const QPoint p = FPoints[0];
-        SetSRect(QRect(p.x() - Div(w, 2), p.y() - Div(w, 2), w, w));
+        SetSRect(DotBox(FPoints[0], w));
         return;
     }
     const QRect b = NormalizeRect(PointsBounds(FPoints.data(), FPointsCount));
@@ -235,20 +240,31 @@
 }
 
 bool TImgLines::PtInShape(int X, int Y) {
-    const double t = Div(std::clamp(FOutWidth, 0, kMaxWidth), 2) + 1;
+    const int w = std::clamp(FOutWidth, 0, kMaxWidth);
+    // Half the pen and one pixel of slack.
+    const double t = Div(w, 2) + 1;
     const QPointF p(X, Y);
     bool hit = false;
     if (FPointsCount == 0) {
         hit = false;
     } else if (FPointsCount == 1 && (FStyleId == 0 || FStyleId == 1)) {
-        hit = PointDistance(p, QPointF(FPoints[0])) <= t;
+        // The corners of a square dot lie farther from its centre than t.
+        hit = PointDistance(p, QPointF(FPoints[0])) <= t ||
+              (FStyleId == 1 && InBox(DotBox(FPoints[0], w), X, Y));
     } else if (Width() == 0 || Height() == 0) {
         hit = DistanceToSegment(QPointF(Left(), Top()), QPointF(Right(), Bottom()), p) <= t;
     } else if (InBox(FRect, X, Y)) {
-        // The hit test follows the straight segments between points, even when the stroke is
-        // painted as a spline.
+        // Inside the box the straight segments between points are tried first, with the slack.
         for (int i = 1; i < FPointsCount && !hit; ++i)
             hit = DistanceToSegment(QPointF(FPoints[size_t(i - 1)]), QPointF(FPoints[size_t(i)]), p) <= t;
+    }
+    // The pen also paints outside the points' box, and a spline or a slanted nib paints away from
+    // the straight segments. The painted area is costly to build, so positions farther than the
+    // pen width from the centre line's bounds are turned down before that.
+    if (!hit && FPointsCount > 1) {
+        const double reach = std::max(w, 1);
+        const QRectF around = CenterLine().controlPointRect().adjusted(-reach, -reach, reach, reach);
+        hit = around.contains(p) && StrokeArea().contains(p);
     }
     if (hit) {
         FCurrentCursor = crSizeAll;
@@ -328,8 +344,7 @@
     // For a single point, style 0 with width 1 fills one aliased square and wider pens fill an
     // ellipse. Style 1 fills an aliased square, and other styles draw nothing.
     if (FPointsCount == 1) {
-        const QPoint c = FPoints[0];
-        const QRectF box(c.x() - Div(w, 2), c.y() - Div(w, 2), w, w);
+        const QRectF box = DotBox(FPoints[0], w);
         if (FStyleId == 0) {
             if (w == 1) {
                 smooth(false);
